If a quit request is still waiting in the queue when a command's nested loop ends, clearing the leftover input swallows it, and the program keeps running after it was told to exit. The quit must survive that clearing with its exit code intact, and must not be treated as input. If more than one quit arrives meanwhile, the latest exit code should win.

`Run` already treats a WM_QUIT that `GetMessageW` returns as belonging to the program's own loop: it notes the exit code, carries on, and posts the quit again at the end. `DropQueuedInput` has no such case. It calls `PeekMessageW` with `PM_REMOVE` for each input range and seems to assume that only input comes back. Win32 returns WM_QUIT whatever filter range is given, so a pending quit is removed there and passed to `drop_`, then to `dispatch_` if it is not dropped. WM_QUIT has no target window, so dispatching it most likely achieves nothing, and the request is lost.

This needs no exotic timing. `PostQuitMessage` sets a quit state that is reported only after the posted messages ahead of it, so a wake already in the queue is handled first. Suppose such a wake is queued when a handler calls `PostQuitMessage(3)`. The runner's `Drain` can then end the loop through `Quit`, and `while (!quit_)` exits before `GetMessageW` returns the WM_QUIT. Under the present lines `quitAsked` is still false, `DropQueuedInput` consumes the quit, and nothing is posted. With the new lines `DropQueuedInput` keeps code 3 and posts it again, so the program's loop receives it.

The quit cannot be posted again at the moment it is taken, because the next `PeekMessageW` would return it once more and the inner loop would never finish. It has to be held until the ranges are empty. Skipping the drain when a quit is pending would also save the quit, but it would leave queued input that the policy is meant to see. `DropQueuedInput` is declared in the header as returning nothing, so it cannot hand a code back to `Run`. I therefore let each function hold its own quit through a small local type, `HeldQuit`, which keeps the rule for taking and reposting in one place.

Two quits need care. Say `Run` has taken one with code 1 and another with code 2 is pending when the loop ends. Today the second is consumed and `PostQuitMessage(1)` follows. If I only fixed the drain, it would repost 2 and `Run` would then overwrite that with 1. Inside its loop `Run` already lets a later code replace an earlier one, so the same rule should hold here. `Repost` therefore checks for a waiting WM_QUIT with `PM_NOREMOVE` and leaves it alone if there is one, which gives 2. Posting the held quit before the drain is no better, since a box opened by a dispatched message could then see it too early.

A test should end the loop with a quit pending and check that the next `GetMessageW` returns 0 with the right `wParam`, and that neither `drop_` nor `dispatch_` receives WM_QUIT. It should also queue input alongside the quit and check that this still goes through the policy, and cover the case with codes 1 and 2. A run without any quit must leave none behind, which `asked` ensures.

@@ -25,6 +25,28 @@
     {WM_MOUSEFIRST, WM_MOUSELAST},
     {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK},
     {WM_NCXBUTTONDOWN, WM_NCXBUTTONDBLCLK},
+};
+
+// A WM_QUIT taken from the queue that the program's own loop is to see, kept until it can be
+// posted again. Of several, the latest gives the exit code.
+struct HeldQuit {
+  bool asked = false;
+  int code = 0;
+
+  void Take(const MSG& message) {
+    asked = true;
+    // The exit code that WM_QUIT carries in wParam is kept for the repost.
+    code = static_cast<int>(message.wParam);
+  }
+
+  void Repost() const {
+    // A WM_QUIT that waits already was asked for later than the held one, and PostQuitMessage
+    // would put the older exit code in its place.
+    MSG waiting;
+    if (asked && !PeekMessageW(&waiting, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
+      PostQuitMessage(code);
+    }
+  }
 };
 
 }  // namespace
@@ -74,8 +96,7 @@
 
 void BusyLoop::Run() {
   quit_ = false;
-  bool quitAsked = false;
-  int quitCode = 0;
+  HeldQuit heldQuit;
   MSG message;
   while (!quit_) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -84,25 +105,31 @@
     if (got == 0) {
       // Not this loop's to take: the program's loop ends once the command
       // has.
-      quitAsked = true;
-      // The exit code that WM_QUIT carries in wParam is kept for the repost.
-      quitCode = static_cast<int>(message.wParam);
+      heldQuit.Take(message);
       continue;
     }
     if (!drop_(message)) dispatch_(message);
   }
   DropQueuedInput();
   // Posting the quit again lets the program's own loop end as it would have.
-  if (quitAsked) PostQuitMessage(quitCode);
+  heldQuit.Repost();
 }
 
 void BusyLoop::DropQueuedInput() {
+  HeldQuit heldQuit;
   MSG message;
   for (const auto& [first, last] : kInputRanges) {
     while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+      // PeekMessageW returns WM_QUIT whatever range it is given. It is held until the ranges are
+      // empty: posted again at once, it would come back to this loop without end.
+      if (message.message == WM_QUIT) {
+        heldQuit.Take(message);
+        continue;
+      }
       if (!drop_(message)) dispatch_(message);
     }
   }
+  heldQuit.Repost();
 }
 
 }  // namespace tidwen::win32
